The composer's title bar takes its accent colour and its language once, when it is built. If the user changes the accent while a composer is open, the selected HTML or Plain text segment keeps its icon in the old colour. If the user changes the language, the plain-text segment's label, its tooltip and the close button's tooltip stay in the old language. An open composer should pick up both changes at once, without being closed and opened again, and the selected mode must stay selected. A freshly opened title bar should look as it does today.

The title bar reads the settings in its constructor and does not come back to them there. The `segment` lambda receives finished text, calls `setText` and `setToolTip` with it, and then paints two pixmaps into a `QIcon`, one white for the `Off` state and one in `Settings::instance().color()` for the `On` state. The close button's tooltip is likewise a string that `velun::tr` has already resolved. All of these are values copied at one moment, so a later change of the accent or of the language has no way to reach them.

The icon is the more visible half. A selected segment is white, and its icon takes the accent colour, so that pixmap is tied to the theme. The band behind it is drawn in the title gradient, which probably follows the current accent whenever it repaints. After an accent change the user would then see a band in the new colour with one icon still in the old one. Repainting the button does not help, because the old colour is baked into the pixmap.

`Settings` already offers what I need: it emits `changed()`, and `update` notifies at once after setting the fields. I therefore gather everything that depends on the settings into one local lambda, `dress`, call it once at the end of the constructor, and connect the same lambda to `Settings::changed`. Using one lambda for both the first look and each later one means that the two cannot drift apart. A second set of assignments just for updates would repeat the French and English strings and the icon names.

I considered a private method or an override of `changeEvent`, but either would need a declaration in the class, and a language change made through `Settings` does not obviously arrive as a Qt event anyway. A lambda that captures `this` and `closeButton` is enough. The close button is a local variable in the constructor rather than a member, so the lambda has to carry the pointer. That is safe, because the button is a child of the bar and the connection uses the bar as its context object, so Qt drops the connection when the bar is destroyed.

The two-state icon moves into a small helper, `segmentIcon`, in an anonymous namespace. It takes the icon name and the device pixel ratio and reads the accent colour at the time of the call. The size stays 18, and white and accent keep their `Off` and `On` roles. The `segment` lambda then only creates a button and sets what is fixed about it: object name, checkable flag, cursor, button style and font.

Take a composer opened in English, with the plain-text segment reading "Plain text" and the close tooltip built from "Close". When the language becomes "fr", the present lines leave both as they are. With the new lines `dress` runs on `changed()`, `velun::tr` now picks the French strings, and the segment reads "Texte brut" while the close tooltip is built from "Fermer". The other segment is given "HTML" again, which is the same in both languages.

For the accent, suppose the HTML segment is checked and the user picks another colour. Today its `On` pixmap keeps the colour that `Settings::instance().color()` returned at construction. Afterwards `segmentIcon` builds a new icon whose `On` pixmap has the new colour, and `setIcon` makes the button repaint. `dress` does not call `setChecked`, so the selected mode survives and no click is simulated. The title does not belong in `dress`, since its text comes in through `setTitle` and is the caller's to choose.

`changed()` does not say which setting changed, so `dress` also runs for settings that have nothing to do with the bar. That costs four small pixmaps, and setting an unchanged text or tooltip has no visible effect. I prefer this to remembering the last accent and language in the lambda, which would add state to keep correct for little gain. If `changed()` turns out to fire in rapid bursts somewhere, such a comparison could still be added inside `dress`.

A test should build the bar in English, call `showHtml(false)`, switch `lang` to "fr" through `Settings::update`, and find `composerSegPlain` with the text "Texte brut" and still checked, and `composerClose` with "Fermer" in its tooltip. A second case should change the accent and compare an opaque pixel of the `On` pixmap with `Settings::instance().color()`, while the `Off` pixmap stays white. It is also worth destroying the bar and then updating a setting, to pin down that the connection ends with the widget.

@@ -3,6 +3,8 @@
  * close button. A click on a segment emits modeChosen with true for HTML or false for plain text.
  * The segments are checkable but not grouped: a click toggles only the clicked one, and only
  * showHtml sets both at once.
+ * The segments' texts and icons and the close tooltip follow the language and the accent while the
+ * bar is open.
  */
 #include "app/ui/composer/composer_title_bar.h"
 
@@ -16,6 +18,19 @@
 #include "app/ui/theme.h"
 
 namespace velun::ui {
+
+namespace {
+
+// A segment's icon, white on the band. The selected segment is white: its icon takes the accent
+// colour of the moment, so the icon has to be built again when the accent changes.
+QIcon segmentIcon(const QString &name, qreal devicePixelRatio) {
+  QIcon both;
+  both.addPixmap(iconPixmap(name, Qt::white, 18, devicePixelRatio), QIcon::Normal, QIcon::Off);
+  both.addPixmap(iconPixmap(name, Settings::instance().color(), 18, devicePixelRatio), QIcon::Normal, QIcon::On);
+  return both;
+}
+
+}  // namespace
 
 ComposerTitleBar::ComposerTitleBar(QWidget *parent) : HeaderBand(16, parent) {
   setFixedHeight(48);
@@ -33,25 +48,18 @@
   // buttons out.
   title_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   bar->addWidget(title_, 1);
-  auto segment = [&](const char *name, const QString &iconName, const QString &text) {
+  // Only what is fixed about a segment; its text and icon are set by dress() below.
+  auto segment = [this](const char *name) {
     auto *b = new QToolButton(this);
     b->setObjectName(QString::fromLatin1(name));
     b->setCheckable(true);
     b->setCursor(Qt::PointingHandCursor);
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    b->setText(text);
-    b->setToolTip(Qt::convertFromPlainText(text));
-    // The selected segment is white: its icon takes the accent colour.
-    QIcon both;
-    both.addPixmap(iconPixmap(iconName, Qt::white, 18, devicePixelRatioF()), QIcon::Normal, QIcon::Off);
-    both.addPixmap(iconPixmap(iconName, Settings::instance().color(), 18, devicePixelRatioF()), QIcon::Normal, QIcon::On);
-    b->setIcon(both);
     b->setFont(uiFont(13, 600));
     return b;
   };
-  htmlSeg_ = segment("composerSegHtml", QStringLiteral("palette"), QStringLiteral("HTML"));
-  plainSeg_ = segment("composerSegPlain", QStringLiteral("view_headline"),
-                      velun::tr(QStringLiteral("Texte brut"), QStringLiteral("Plain text")));
+  htmlSeg_ = segment("composerSegHtml");
+  plainSeg_ = segment("composerSegPlain");
   // No spacing, so the two segments touch and read as one control.
   auto *segs = new QHBoxLayout;
   segs->setSpacing(0);
@@ -63,9 +71,23 @@
   auto *closeButton = new RoundButton(QStringLiteral("close"), 36, 20, this);
   closeButton->setObjectName(QStringLiteral("composerClose"));
   closeButton->setIconColor(Qt::white);
-  closeButton->setToolTip(Qt::convertFromPlainText(velun::tr(QStringLiteral("Fermer"), QStringLiteral("Close"))));
   connect(closeButton, &QAbstractButton::clicked, this, &ComposerTitleBar::closeClicked);
   bar->addWidget(closeButton);
+  // Everything that depends on the language or the accent: set now, and again when the settings
+  // change under an open composer. The checked segment is left alone.
+  auto dress = [this, closeButton] {
+    auto label = [](QToolButton *button, const QString &text) {
+      button->setText(text);
+      button->setToolTip(Qt::convertFromPlainText(text));
+    };
+    label(htmlSeg_, QStringLiteral("HTML"));
+    label(plainSeg_, velun::tr(QStringLiteral("Texte brut"), QStringLiteral("Plain text")));
+    htmlSeg_->setIcon(segmentIcon(QStringLiteral("palette"), devicePixelRatioF()));
+    plainSeg_->setIcon(segmentIcon(QStringLiteral("view_headline"), devicePixelRatioF()));
+    closeButton->setToolTip(Qt::convertFromPlainText(velun::tr(QStringLiteral("Fermer"), QStringLiteral("Close"))));
+  };
+  dress();
+  connect(&Settings::instance(), &Settings::changed, this, dress);
 }
 
 void ComposerTitleBar::setTitle(const QString &title) { title_->setText(title); }
